When the host runs out of memory for its own bookkeeping, making a world or a view leaks what was already allocated. Disposing of a world can throw, which ends the process if it happens in a `World` destructor.

Failed creation should release everything it took and answer `PF_Err_OUT_OF_MEMORY`, so `World` throws `HostError` there instead of `bad_alloc`. Disposal should get through such a shortage by giving kept pixel memory back to the system.

The `HostError` for a failed world should also state the reason after its present text: unknown pixel format, negative side, side over the limit, or no memory.

Making a world takes several steps that can each fail, and the present code cleans up after some of them. It frees `storage` by hand when `forRowRanges` throws and again when the `WorldRecord` cannot be allocated. The next step, `worlds_.insert(rec)`, has no such care, although inserting into an unordered set allocates a node and sometimes a new bucket array. If that allocation fails, `bad_alloc` leaves `newWorld` with both the record and the pixel memory still allocated and no pointer to either.

`newView` has the same gap on a smaller scale. It owns no pixels, so an insertion that throws loses only the record. I still want both functions to behave alike, because they register their records in the same table and already answer `PF_Err_OUT_OF_MEMORY` when `new (std::nothrow)` returns null. A caller should not get one kind of failure for the record and another for the table entry that goes with it.

The third gap is in `cacheStorage`, which `disposeWorld` uses to keep a disposed world's pixels for reuse. It appends to `storageCache_` and collects evicted blocks in the local vector `freed`, and either vector may have to allocate. An exception from the first append loses the block being handed over. An exception from `freed.push_back` comes after `cachedBytes_` has been reduced for a block that is still in the list, so the count no longer matches the cache.

That last failure matters most because of who disposes of worlds. A `World` disposes of its world with the object, and destructors are `noexcept` by default, as its move assignment is by declaration. A `bad_alloc` on that path therefore calls `std::terminate`. Giving memory back is the last operation that should end the process for want of a few bytes.

For creation I let ownership do the cleanup. A `std::unique_ptr<void, FreePixels>` holds the pixel memory and a `std::unique_ptr<WorldRecord>` holds the record, and both are released into the `PF_EffectWorld` only after the insertion has succeeded. The alternative is one more catch block with its own `std::free` and `delete`. That is how the gap arose: every new step has to remember everything taken before it. With owners, the hand-written cleanup after `forRowRanges` is no longer needed, and its exception still reaches the caller.

The order of the locals deserves attention. `SettleOnExit settle` reports the granted bytes as no longer in flight when it is destroyed, and by then the memory should be either filled or given back. Locals are destroyed in reverse order, so I declare the pixel owner after `settle`. On a failed path the memory is then freed first and settled second, which is the order the explicit `std::free` calls give today.

When the insertion throws `bad_alloc`, I catch it and return `PF_Err_OUT_OF_MEMORY`. For modules this changes little, since the guard wrapper around suite functions already turns `bad_alloc` into that code. For C++ code that constructs a `World` it is a visible difference: it gets a `HostError` where `bad_alloc` used to escape. I accept that, because a failed record allocation already arrives there as an error code. The insertion is also the first statement after the lock, so when it throws, `worldGeneration_`, `liveWorldBytes_` and `peakWorldBytes_` have not moved.

In `cacheStorage` I reserve room in `freed` for every cached block plus the new one before anything is changed. After that, only the append to `storageCache_` can still run out of memory, and if it does, the list keeps its contents. The eviction loop then never allocates, so `cachedBytes_` and the list cannot drift apart. The price is one small allocation on each disposal that has a block to hand over, which is minor beside the pixel memory involved.

If either allocation fails, I release the whole cache and free the block in hand. Keeping the old blocks and dropping only the new one would also be consistent, but it could leave the cache above the limit computed for this call, because eviction would not have run. When the process cannot get room for a short list, large idle blocks are the first thing it should return. The lock lives inside the `try` block, so it is released before the handler runs, and `releaseCachedStorage` can take the same mutex without deadlocking.

I considered freeing evicted blocks directly inside the loop, which would make `freed` unnecessary. That would hold `worldMutex_` while large blocks go back to the system, and the present code evidently collects them so that the calls to `std::free` happen after the lock is gone. I keep that property on the normal path and give it up only in the shortage handler, where speed is not the concern.

The message is the other half of the work. `newWorld` folds an unknown format, a negative side and an oversized side into `PF_Err_BAD_CALLBACK_PARAM`, and the constructor prints only the number. Take a `World` of width -5 and height 10 in a valid format: today the text is "cannot make a -5x10 world (error 516)", and with the reason it becomes "cannot make a -5x10 world (error 516): a side is negative". A 64x64 world asked for with `PF_PixelFormat_INVALID` reads "cannot make a 64x64 world (error 516)" today, which sends the reader to look at a perfectly good size. It will end in "unknown pixel format 0x444c4142".

To keep the refusal and its explanation from diverging, one function, `checkRequest`, classifies the request. `newWorld` uses it to decide and `whyNoWorld` uses it to explain. The same conditions are refused with the same error code as before, including the strict comparison with `kMaxWorldSide`, so a side of exactly that length is still accepted. If a request has several faults, the format is named first and a negative side before an oversized one. The limit in the text comes from the constant.

A request that passes `checkRequest` can only come back from `newWorld` with `PF_Err_OUT_OF_MEMORY`, so the remaining reason is lack of memory. `throwIfRefused` runs before this message is built, and refusals by the memory budget leave through it as `OutOfMemoryError`. The new wording therefore covers failures of the allocator itself. I put the reason after the closing bracket so that the present text survives unchanged as a prefix, in case something matches on it.

Tests should pin down the three bad requests through `World`, checking the old prefix and the reason for each, and that a side equal to the limit is not called too long. The shortage paths need an `operator new` that fails on demand. With it, a failed insertion in `newWorld` or `newView` should answer `PF_Err_OUT_OF_MEMORY` and leave `liveWorlds()` unchanged. A `World` destroyed while the cache lists cannot grow should end normally with `cachedWorldBytes()` at zero. A leak checker over the same cases would confirm that the pixels and records are really returned.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace lumora::host {
 
@@ -20,6 +24,39 @@
 constexpr std::size_t kCacheMultiple = 2;
 // Pixel memory from this size up starts on a huge-page boundary.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// What is wrong with a request for a world, however much memory there is.
+enum class BadRequest { None, Format, NegativeSide, LongSide };
+
+BadRequest checkRequest(A_long width, A_long height, PF_PixelFormat format) {
+    if (pixelSize(format) == 0) return BadRequest::Format;
+    if (width < 0 || height < 0) return BadRequest::NegativeSide;
+    if (width > kMaxWorldSide || height > kMaxWorldSide) return BadRequest::LongSide;
+    return BadRequest::None;
+}
+
+// Why newWorld made no world of this request, for the message of a HostError.
+std::string whyNoWorld(A_long width, A_long height, PF_PixelFormat format) {
+    switch (checkRequest(width, height, format)) {
+        case BadRequest::Format: {
+            char code[16];
+            std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(format));
+            return std::string("unknown pixel format ") + code;
+        }
+        case BadRequest::NegativeSide: return "a side is negative";
+        case BadRequest::LongSide:
+            return "a side is longer than " + std::to_string(kMaxWorldSide) + " pixels";
+        case BadRequest::None: break;
+    }
+    // A sound request fails for want of memory alone.
+    return "the system gave no memory for it";
+}
+
+// Owns pixel memory until a world takes it over.
+struct FreePixels {
+    void operator()(void* storage) const { std::free(storage); }
+};
+using PixelBlock = std::unique_ptr<void, FreePixels>;
 
 // The memory a block of pixel memory takes from the system: large ones in
 // whole huge pages.
@@ -70,19 +107,18 @@
 PF_Err HostTables::newWorld(A_long width, A_long height, PF_PixelFormat format, bool clear, const void* owner,
                             PF_EffectWorld* world) {
     if (world == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+    if (checkRequest(width, height, format) != BadRequest::None) return PF_Err_BAD_CALLBACK_PARAM;
     std::size_t ps = pixelSize(format);
-    if (ps == 0 || width < 0 || height < 0 || width > kMaxWorldSide || height > kMaxWorldSide) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
     // Two pixels of padding per row, then rounded up to the row alignment.
     std::size_t rowbytes =
         ((static_cast<std::size_t>(width) + 2) * ps + kRowAlign - 1) / kRowAlign * kRowAlign;
     std::size_t bytes = (width == 0 || height == 0) ? 0 : rowbytes * static_cast<std::size_t>(height);
-    void* storage = nullptr;
     std::size_t capacity = bytes;
     SettleOnExit settle(*this);
+    // After `settle`, so that a failure gives the memory back before it is settled.
+    PixelBlock storage;
     if (bytes > 0) {
-        storage = takeCachedStorage(bytes, capacity);
+        storage.reset(takeCachedStorage(bytes, capacity));
         if (storage == nullptr) {
             // Fresh memory only where the process can still get it: Linux
             // would hand it out and end the process when it is filled.
@@ -90,36 +126,34 @@
             if (!admitMemory(fresh, MemoryRefusal::Kind::World, width, height, format))
                 return PF_Err_OUT_OF_MEMORY;
             settle.add(fresh);
-            storage = allocatePixels(bytes);
+            storage.reset(allocatePixels(bytes));
         }
         if (storage == nullptr) return PF_Err_OUT_OF_MEMORY;
         int const value = clear ? 0 : kUninitialised;
-        try {
-            forRowRanges(*this, height, bytes, [&](long long first, long long last) {
-                std::memset(static_cast<char*>(storage) + first * static_cast<long long>(rowbytes), value,
-                            static_cast<std::size_t>((last - first) * static_cast<long long>(rowbytes)));
-            });
-        } catch (...) {  // the pool could not start its workers
-            std::free(storage);
-            throw;
-        }
-    }
-    auto* rec = new (std::nothrow) WorldRecord{format, owner, storage, bytes, capacity};
-    if (rec == nullptr) {
-        std::free(storage);
-        return PF_Err_OUT_OF_MEMORY;
-    }
-    {
-        std::unique_lock lock(worldMutex_);
-        worlds_.insert(rec);
+        char* const pixels = static_cast<char*>(storage.get());
+        // Throws where the pool cannot start its workers.
+        forRowRanges(*this, height, bytes, [&](long long first, long long last) {
+            std::memset(pixels + first * static_cast<long long>(rowbytes), value,
+                        static_cast<std::size_t>((last - first) * static_cast<long long>(rowbytes)));
+        });
+    }
+    std::unique_ptr<WorldRecord> rec(
+        new (std::nothrow) WorldRecord{format, owner, storage.get(), bytes, capacity});
+    if (rec == nullptr) return PF_Err_OUT_OF_MEMORY;
+    try {
+        std::unique_lock lock(worldMutex_);
+        worlds_.insert(rec.get());  // first: where it throws, nothing is counted yet
         worldGeneration_.fetch_add(1, std::memory_order_release);
         liveWorldBytes_ += bytes;
         peakWorldBytes_ = std::max(peakWorldBytes_, liveWorldBytes_);
-    }
+    } catch (const std::bad_alloc&) {  // no room for the table's entry
+        return PF_Err_OUT_OF_MEMORY;
+    }
+    // The table has the world: the record and the pixels are its own now.
     *world = PF_EffectWorld{};
-    world->reserved0 = rec;
+    world->reserved0 = rec.release();
     world->world_flags = PF_WorldFlag_WRITEABLE | (format == PF_PixelFormat_ARGB64 ? PF_WorldFlag_DEEP : 0);
-    world->data = static_cast<PF_PixelPtr>(storage);
+    world->data = static_cast<PF_PixelPtr>(storage.release());
     world->rowbytes = static_cast<A_long>(rowbytes);
     world->width = width;
     world->height = height;
@@ -180,15 +214,18 @@
     PF_PixelFormat format = formatOf(*this, &parent);
     rect = clipTo(rect, &parent);
     bool empty = rect.right <= rect.left || rect.bottom <= rect.top || parent.data == nullptr;
-    auto* rec = new (std::nothrow) WorldRecord{format, nullptr, nullptr, 0, 0, true};
+    std::unique_ptr<WorldRecord> rec(
+        new (std::nothrow) WorldRecord{format, nullptr, nullptr, 0, 0, true});
     if (rec == nullptr) return PF_Err_OUT_OF_MEMORY;
-    {
-        std::unique_lock lock(worldMutex_);
-        worlds_.insert(rec);
+    try {
+        std::unique_lock lock(worldMutex_);
+        worlds_.insert(rec.get());
         worldGeneration_.fetch_add(1, std::memory_order_release);
+    } catch (const std::bad_alloc&) {  // no room for the table's entry
+        return PF_Err_OUT_OF_MEMORY;
     }
     *view = parent;
-    view->reserved0 = rec;
+    view->reserved0 = rec.release();
     if (empty) {
         view->data = nullptr;
         view->width = 0;
@@ -251,12 +288,18 @@
     return storage;
 }
 
+// Worlds are disposed of in destructors too, so this lets no bad_alloc out:
+// where its lists cannot grow, memory is short, and the block and everything
+// the cache keeps go back to the system.
 void HostTables::cacheStorage(void* storage, std::size_t capacity, std::size_t neededBytes) {
     if (storage == nullptr) return;
     std::vector<void*> freed;
-    {
+    try {
         std::unique_lock lock(worldMutex_);
         const std::size_t limit = kCacheMultiple * neededBytes;
+        // Room for every block now, so that giving blocks back below never
+        // allocates halfway through.
+        freed.reserve(storageCache_.size() + 1);
         if (capacity <= limit) {
             storageCache_.push_back({capacity, storage, cacheAge_++});
             cachedBytes_ += capacity;
@@ -270,6 +313,9 @@
             ++keep;
         }
         storageCache_.erase(storageCache_.begin(), keep);
+    } catch (const std::bad_alloc&) {
+        // Neither list has changed, and `storage` is still to be freed here.
+        releaseCachedStorage();
     }
     std::free(storage);
     for (void* p : freed) std::free(p);
@@ -296,7 +342,7 @@
     tables.throwIfRefused(err, refusals);
     if (err != PF_Err_NONE) {
         throw HostError("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                        " world (error " + std::to_string(err) + ")");
+                        " world (error " + std::to_string(err) + "): " + whyNoWorld(width, height, format));
     }
     host_ = &host;
 }
